When ribbon_art succeeds it prints nothing, and when a picture cannot be written it gives only the path. The output is committed, so whoever reruns it should learn what the run did to the files already there. For each theme and for the icons, report which pictures are new, which differ from the previous file and by how much, and the totals. State the real output folder, the reason for a failed write, a folder that cannot be created, a number drawn other than once, and a cut outside its picture. Pictures and exit codes stay the same.

The tool's output is committed and compiled into the program, and the header comment says to run it again only when a picture is to change. The question after a run is therefore always which pictures changed. Today `save` answers nothing: it overwrites the file and stays silent on success, so a run that changes one picture looks exactly like a run that changes all of them.

The failure path is thin as well. `save` ignores the result of `mkpath` and prints "cannot write" with the path when `QImage::save` returns false. That bool carries no reason, so a missing folder, a read-only file and an encoder error all look alike. If the subfolder cannot be created, the actual cause is never mentioned.

Two further mistakes pass without a word. `slice` calls `img.copy`, and Qt fills any columns beyond the source with transparent pixels, so a wrong cut yields a plausible picture with an empty edge. And if someone renumbers the calls in `writeTheme`, an id can be skipped or written twice while the run still exits with 0.

The most useful report compares each new image with the file it is about to replace. I considered leaving that to version control, but PNG files are binary, so it can only say that the bytes differ. Bytes can also differ through compression alone. Comparing decoded pixels tells a real change from a re-encoding.

A plain "changed" is still too coarse. Antialiased edges can shift by a step or two under another Qt version, and that should not look like a new colour. So `difference` counts the differing pixels and gives the largest difference in any of the red, green, blue and alpha channels. A different size is reported as such, because a pixel count would mean little there.

The order inside `save` matters. Opening a file with `QIODevice::WriteOnly` truncates it, so the old image has to be loaded first. I keep a separate `existed` flag, because a null `QImage` could mean either that no file was there or that the file could not be decoded. The first case is new, while the second counts as changed and says why.

For the failure reason I open a `QFile` myself and pass it to a `QImageWriter`. Giving the path straight to `QImageWriter` would be shorter, but its message for a file that does not open only describes the device in general terms. `QFile::errorString` gives the system's reason. Once the file is open, an encoding failure takes its text from the writer. The format is still PNG with default settings and the image is still converted to `Format_ARGB32`, so the stored pictures do not change.

Suppose `BLACK/141.png` exists as a 10 by 10 image and the new drawing differs in one pixel, whose red goes from 120 to 123. The present lines overwrite it and print nothing. The new lines print "changed BLACK/141.png: 1 of 100 pixels, by up to 3" and add one to the changed count. With identical pixels no line appears for the picture, and only the unchanged count rises.

Suppose instead that the output folder is `art` and that same file is read-only. The present lines print "cannot write art/BLACK/141.png". The new lines print the same words followed by a colon and the system's text, typically "Permission denied". `gFailures` still rises by one, so the exit code is still 1.

Counts make sense per set, meaning one theme or the icons, so `beginSet` clears the tally and `endSet` prints it. Creating the subfolder moves into `beginSet`, because calling `mkpath` before every picture would repeat the same complaint for each of them. When it fails, the later saves into that folder fail too and are counted there, so the folder message does not need to touch `gFailures`.

`endSet` also takes the expected range, 101 to 141 for a theme and 1 to 49 for the icons, and reports any id whose number of `save` calls is not one. An id is recorded at the top of `save`, before anything can fail, so an unwritable picture is not also reported as never drawn. For `slice`, a cut of 5 columns at column 35 from a picture 38 wide now prints that columns 35 to 39 run outside its 38 columns. The cut image itself is returned as before.

Neither of these two messages changes the exit code. The comment in `main` defines 1 as an image that could not be saved, and a script may rely on that. Warnings and errors go to stderr, while the list of pictures and the counts go to stdout, so either can be redirected alone. The one thing a caller notices on a clean run is that stdout is no longer empty.

`main` prints the absolute output folder first, since a relative argument given from the wrong directory otherwise creates a second tree unnoticed. I append a slash before building the `QDir`, because `save` also joins with a slash. An empty argument therefore shows the root, where the files would really go, and not the current directory. If anything failed, a closing line on stderr gives the total, as the single messages may be far up by then.

A test should run the tool twice into an empty folder. The first run should list every picture as new, and the second should show only unchanged ones, which also proves that the pixels survive the PNG round trip. Then it should alter one pixel of one file and expect exactly one changed line, replace a file with text and expect the unreadable wording, and put a plain file where a theme folder belongs and expect the folder message with exit code 1.

@@ -5,14 +5,23 @@
 //
 //   ribbon_art <folder>      writes <folder>/<THEME>/<id>.png and <folder>/ikon/<n>.png
 //
+// Each run names on standard output the pictures that are new or that differ
+// from the files already in the folder, and closes each set (a theme, or the
+// icons) with its counts. Compare that list with what you meant to change
+// before you commit the output. Warnings and errors go to standard error.
+//
 // Nothing here draws text, so the output does not depend on installed fonts.
 #include <QColor>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QVector>
 #include <QtMath>
 #include <cstdio>
 #include <functional>
@@ -32,22 +41,114 @@
     return img;
 }
 
+// What has happened so far to the pictures of the set being written: one theme, or the icons.
+struct Tally {
+    QString set;       // the subfolder, which also names the set in messages
+    QVector<int> ids;  // every id passed to save, whether or not the write succeeded
+    int added = 0;     // there was no file before
+    int changed = 0;   // the file before held another picture, or none that can be read
+    int same = 0;      // the file before held exactly these pixels
+    int failed = 0;
+};
+
+Tally gTally;
+
+// Says how a picture differs from the one it replaces; empty when all pixels are equal. The
+// largest channel difference tells a rounding change at soft edges from a new colour.
+QString difference(const QImage& before, const QImage& after) {
+    if (before.isNull()) return "the old file was not a readable image";
+    if (before.size() != after.size()) {
+        return QString("size %1 x %2, was %3 x %4")
+            .arg(after.width())
+            .arg(after.height())
+            .arg(before.width())
+            .arg(before.height());
+    }
+    int pixels = 0, largest = 0;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            const QRgb a = before.pixel(x, y), b = after.pixel(x, y);
+            if (a == b) continue;
+            ++pixels;
+            largest = qMax(largest, qAbs(qRed(a) - qRed(b)));
+            largest = qMax(largest, qAbs(qGreen(a) - qGreen(b)));
+            largest = qMax(largest, qAbs(qBlue(a) - qBlue(b)));
+            largest = qMax(largest, qAbs(qAlpha(a) - qAlpha(b)));
+        }
+    }
+    if (pixels == 0) return QString();
+    return QString("%1 of %2 pixels, by up to %3").arg(pixels).arg(after.width() * after.height()).arg(largest);
+}
+
+// Starts a new tally and creates the set's subfolder; mkpath also succeeds when the folder already
+// exists. After a failure here every save of the set fails and is counted there.
+void beginSet(const QString& sub) {
+    gTally = Tally();
+    gTally.set = sub;
+    const QString folder = gOut + "/" + sub;
+    if (!QDir().mkpath(folder)) std::fprintf(stderr, "cannot create folder %s\n", qPrintable(folder));
+}
+
+// Reports each id from first to last that was not drawn exactly once, then the set's counts.
+void endSet(int first, int last) {
+    for (int id = first; id <= last; ++id) {
+        const int times = int(gTally.ids.count(id));
+        if (times != 1) {
+            std::fprintf(stderr, "%s: picture %d drawn %d times instead of once\n", qPrintable(gTally.set), id,
+                         times);
+        }
+    }
+    std::printf("%s: %d new, %d changed, %d unchanged, %d failed\n", qPrintable(gTally.set), gTally.added,
+                gTally.changed, gTally.same, gTally.failed);
+}
+
 void save(const QImage& img, const QString& sub, int id) {
-    // Creates the theme or ikon subfolder at each save; mkpath also succeeds when the folder
-    // already exists.
-    QDir().mkpath(gOut + "/" + sub);
+    gTally.ids.append(id);
     const QString path = QString("%1/%2/%3.png").arg(gOut, sub).arg(id);
-    // The image is converted from premultiplied to straight ARGB before saving. A write that fails
-    // is reported and counted, and the run goes on.
-    if (!img.convertToFormat(QImage::Format_ARGB32).save(path, "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    // The image is converted from premultiplied to straight ARGB before saving.
+    const QImage out = img.convertToFormat(QImage::Format_ARGB32);
+    // The old picture is read first, because opening the file for writing empties it.
+    const bool existed = QFileInfo::exists(path);
+    const QImage before = existed ? QImage(path) : QImage();
+    QFile file(path);
+    bool written = file.open(QIODevice::WriteOnly);
+    QString reason = file.errorString();
+    if (written) {
+        QImageWriter writer(&file, "PNG");
+        written = writer.write(out);
+        reason = writer.errorString();
+    }
+    // A write that fails is reported and counted, and the run goes on.
+    if (!written) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
         ++gFailures;
-    }
+        ++gTally.failed;
+        return;
+    }
+    if (!existed) {
+        std::printf("new %s/%d.png\n", qPrintable(sub), id);
+        ++gTally.added;
+        return;
+    }
+    const QString diff = difference(before, out);
+    if (diff.isEmpty()) {
+        ++gTally.same;
+        return;
+    }
+    std::printf("changed %s/%d.png: %s\n", qPrintable(sub), id, qPrintable(diff));
+    ++gTally.changed;
 }
 
 // A full-height strip w columns wide starting at column x. It cuts a whole frame, tab or button
-// face into its left, middle and right pieces.
-QImage slice(const QImage& img, int x, int w) { return img.copy(x, 0, w, img.height()); }
+// face into its left, middle and right pieces. Columns outside the picture come out transparent,
+// which is easy to miss by eye, so such a cut is reported.
+QImage slice(const QImage& img, int x, int w) {
+    if (x < 0 || x + w > img.width()) {
+        std::fprintf(stderr, "%s: cut of columns %d to %d runs outside the %d columns of its picture\n",
+                     qPrintable(gTally.set), x, x + w - 1, img.width());
+    }
+    return img.copy(x, 0, w, img.height());
+}
 
 // Colour a at row y0 and b at row y1, in painter coordinates. Rows outside that span take the
 // nearer end colour.
@@ -370,6 +471,7 @@
 // Each theme writes every id from 101 to 141 exactly once into the folder named after it.
 void writeTheme(const Palette& c) {
     const QString t = c.name;
+    beginSet(t);
     save(bar(c), t, 101);
     save(barEnd(c, true), t, 102);
     save(barEnd(c, false), t, 103);
@@ -411,6 +513,7 @@
     save(slice(hover, 3, 49), t, 139);
     save(slice(hover, 52, 3), t, 140);
     save(background(c), t, 141);
+    endSet(101, 141);
 }
 
 // ---------------------------------------------------------------------------
@@ -713,6 +816,7 @@
 }
 
 void writeIcons() {
+    beginSet("ikon");
     for (int n = 1; n <= 49; ++n) {
         // Every number from 1 to 49 gets a file; numbers without a case get the generic drop icon.
         std::function<void(QPainter&)> draw = generic;
@@ -729,6 +833,7 @@
         }
         save(icon(draw), "ikon", n);
     }
+    endSet(1, 49);
 }
 
 }  // namespace
@@ -740,10 +845,13 @@
     }
     // Decodes the folder argument with the local 8-bit encoding.
     gOut = QString::fromLocal8Bit(argv[1]);
+    // The slash is added as in save, so the folder shown is the one the files really go to.
+    std::printf("writing to %s\n", qPrintable(QDir(gOut + "/").absolutePath()));
     writeTheme(kBlack);
     writeTheme(kBlue);
     writeTheme(kSilver);
     writeIcons();
+    if (gFailures > 0) std::fprintf(stderr, "pictures that could not be written: %d\n", gFailures);
     // The exit code is 2 for wrong usage, 1 when any image could not be saved, and 0 otherwise.
     return gFailures == 0 ? 0 : 1;
 }
